The UI Automation listener can only press the first country and the first parliament, so a test run exercises whichever pair happens to stand first. I want to choose the pair from the command line with `--country NAME` and `--parliament NAME`, either or both, so that a right or a wrong pair can be played on purpose. The name should be accepted plainly or in the escaped form the program prints. A name that is not there, an unknown argument, or an option with a missing or empty name should end in a clear failure. Without arguments the first entries are still pressed.

The listener acts as a screen reader would: it finds a country, a parliament and the "Сравни" button, presses them and prints the line that compare must give. In `wmain` the country is whatever `findFirst` returns for `UIA_RadioButtonControlTypeId`, and the parliament is whatever it returns for `UIA_ListItemControlTypeId`. Neither call passes a name, so the pair depends entirely on the order in which the quiz offers its entries.

That is enough to prove that one compare is announced, but it leaves the caller no say in which verdict is heard. A correct pair and an incorrect pair presumably produce different verdicts, and a test that wants one of them has to hope that the first two entries happen to fit. `wmain` takes no parameters at all, so anything written on the command line today is silently ignored.

Most of what is needed already exists. `findFirst` has a `name` argument, and the search for the compare button uses it. The missing parts are a way to read the two names, a way to hand them to the two searches, and a useful message when a name does not match. I therefore build on `findFirst` and keep its rule that a null `name` accepts any element of the right type.

I considered positions instead of names, for example the third country and the fifth parliament. Numbers are easy to pass, but they say nothing about whether the pair is right, and they would change meaning whenever the entries are reordered. Names state the intention directly, and they are also what the printed line contains, so the command and the expected output can be compared by eye. I use two named options instead of two positional arguments so that a caller can fix the parliament and leave the country to the default.

The names are probably mostly Cyrillic, and this is where an exact comparison alone would be fragile. Under Wine, a command line started from a shell whose locale is not UTF-8 may not deliver Cyrillic letters intact. The program already prints names through `escaped`, so the new `isNamed` accepts either form: the element's own name, or that name after `escaped`. The escaped text is plain ASCII, so widening it character by character to a `std::wstring` is safe.

Take a quiz whose first country is Белгия and which also offers Дания. At present, running the program with `--country Дания` presses Белгия, because the arguments are not read. With the new code `readChoice` stores Дания, `findFirst` passes over the radio button for Белгия, and the one for Дания is pressed. Passing `--country \0414\0430\043d\0438\044f` selects the same radio button, since that is how `escaped` writes the name. The shell must of course be kept from eating the backslashes.

A second example is a misspelling, such as `--parliament Фолкетин` when the entry is called Фолкетинг. The comparison is on the whole name, so nothing matches, and `findFirst` gives up after its passes, with its 100 ms sleep between them. The existing message about the controls not all being there would be misleading in that case. `findChoice` therefore fails first, with "no parliament named" followed by the escaped name. If no name was asked for, it hands the null pointer back and the existing check in `wmain` reports it as before.

Because `fail` prints a narrow string, the missing name has to go through `escaped` as well. If the caller already gave an escaped name, its backslashes are escaped a second time in the message. I accept that: the message shows exactly what arrived, which helps when the shell has altered the argument. Undoing the escapes on input would need a parser for very little gain.

The empty name needs its own decision. An answered parliament's entry is blanked, so an empty string could match such an entry and press something that is no longer playable. `readChoice` refuses it in the same way as an option at the end of the line with nothing after it. It also refuses any argument that is not one of the two options, because a mistyped `--contry` that quietly fell back to the first country would give a test that passes for the wrong reason. This is the one difference for somebody who passes stray arguments today. If an option is given twice, the last name counts.

Reading the arguments comes first in `wmain`, before COM is initialised, so a bad command line fails at once and does not wait for a quiz window. The search for the compare button stays as it is. It goes through `isNamed` too, but the escaped form of a name is ASCII and cannot equal "Сравни", so the extra comparison cannot change which button is found.

One thing still has to be checked with a real list. Pressing probably relies on where UI Automation says the element is on the screen, and a parliament far down a long list may be scrolled out of view. The first entry is less likely to have that problem than one picked by name. A test should therefore begin with entries that are in view when the quiz opens, and it should look for the matching line in the log instead of trusting the printed line alone.

A test should pin down the run without arguments, which must still press the first country and the first parliament. It should then play a pair that is not first, once with plain names and once with escaped names, and expect the same "compared:" line from both. Each option should also be used alone, with the other entry falling back to the first one. Finally, an unknown name, an unknown option, an empty name and a trailing `--country` should each print a line beginning with "failed:" and no "compared:" line.

@@ -8,6 +8,10 @@
 // the first parliament and "Сравни" through UI Automation, presses them, and
 // prints the log line that compare must give. Text goes out escaped as Wine's traces write it, so
 // that the test can look for it there.
+//
+// --country NAME and --parliament NAME press the entry of that name instead of
+// the first one. NAME is written plainly or escaped as in the printed line, for
+// a command line that cannot carry Cyrillic.
 
 #include "WindowTitle.h"
 
@@ -40,6 +44,32 @@
     std::printf("failed: %s\n", what);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The names of the entries to press; null stands for the first entry.
+struct Choice
+{
+    const wchar_t *country = nullptr;
+    const wchar_t *parliament = nullptr;
+};
+
+Choice readChoice(int argc, wchar_t **argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; i += 2) {
+        const wchar_t **name = nullptr;
+        if (std::wcscmp(argv[i], L"--country") == 0)
+            name = &choice.country;
+        else if (std::wcscmp(argv[i], L"--parliament") == 0)
+            name = &choice.parliament;
+        else
+            fail(("unknown option " + escaped(argv[i])).c_str());
+        // An empty name would match an answered parliament's blanked entry.
+        if (i + 1 == argc || argv[i + 1][0] == L'\0')
+            fail(("no name after " + escaped(argv[i])).c_str());
+        *name = argv[i + 1];
+    }
+    return choice;
 }
 
 HWND quizWindow()
@@ -72,6 +102,16 @@
     return text;
 }
 
+// The wanted name may be the plain one or the one escaped() makes of it.
+bool isNamed(IUIAutomationElement *element, const std::wstring &wanted)
+{
+    const std::wstring name = nameOf(element);
+    if (name == wanted)
+        return true;
+    const std::string printed = escaped(name.c_str());
+    return std::wstring(printed.begin(), printed.end()) == wanted;
+}
+
 // Wine's UI Automation offers no control patterns to a client, so a control
 // is pressed where UI Automation says it is, as a screen reader's mouse
 // routing would.
@@ -108,7 +148,7 @@
             elements->GetElement(i, &element);
             CONTROLTYPEID elementType = 0;
             element->get_CurrentControlType(&elementType);
-            if (elementType == type && (!name || nameOf(element) == name))
+            if (elementType == type && (!name || isNamed(element, name)))
                 return element;
         }
         Sleep(100);
@@ -116,11 +156,25 @@
     return nullptr;
 }
 
+// Fails with the name when one was asked for and is not there; without a name
+// the caller reports what is missing.
+IUIAutomationElement *findChoice(IUIAutomation *automation, IUIAutomationElement *root,
+                                 CONTROLTYPEID type, const wchar_t *name, const char *kind)
+{
+    IUIAutomationElement *element = findFirst(automation, root, type, name);
+    if (!element && name) {
+        const std::string what = std::string("no ") + kind + " named " + escaped(name);
+        fail(what.c_str());
+    }
+    return element;
+}
+
 } // namespace
 
 // Nothing is released: the process ends as soon as the compare is played.
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    const Choice choice = readChoice(argc, argv);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation *automation = nullptr;
     if (FAILED(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
@@ -134,8 +188,10 @@
         fail("no element for the quiz window");
     std::printf("attached\n");
 
-    IUIAutomationElement *country = findFirst(automation, form, UIA_RadioButtonControlTypeId);
-    IUIAutomationElement *parliament = findFirst(automation, form, UIA_ListItemControlTypeId);
+    IUIAutomationElement *country = findChoice(automation, form, UIA_RadioButtonControlTypeId,
+                                               choice.country, "country");
+    IUIAutomationElement *parliament = findChoice(automation, form, UIA_ListItemControlTypeId,
+                                                  choice.parliament, "parliament");
     IUIAutomationElement *compare = findFirst(automation, form, UIA_ButtonControlTypeId, L"Сравни");
     if (!country || !parliament || !compare)
         fail("the quiz's controls are not all there");
